The mouse tests check the counts a driver reads, but nothing checks the figures the emulator reports about that same input: how many motions and button changes were delivered, how much motion the mouse was given, and how much latches took. If those figures drifted from what the driver sees, no test would fail. Please hold them to known motion, including motion too big for one sample and motion that is never sampled. Also cover, on the mouse alone, motion one step past the count's range, motion that reverses, and when a button change counts as seen.

The mouse interface has two sides. One is what the driver reads through the ports, and the present tests hold that side firmly. The other is the record of the same traffic: `inputCounts()` on the machine, `countsMoved()`, `countsLatched()` and `buttonChangeSeen()` on `BusMouse`. None of the assertions I am about to extend looks at that record, so a wrong tally would go through unnoticed.

The record matters because it answers a question the port reads cannot. When a cursor lands in the wrong place, I want to know whether motion failed to reach the mouse, reached it and was never latched, or was latched and then misused by the driver. `countsMoved` and `countsLatched` separate those cases, but only if both are right. `buttonChangeSeen()` probably also decides when the machine lets the next queued button change through, so its exact meaning matters as well.

The cheapest place to start is the existing clamping test, because its numbers are already worked out. It moves the mouse by 300 and -200 and expects samples of (127, -128), (127, -72), (46, 0) and (0, 0). Today it compares only `s.x` and `s.y`. The sum of absolute values moved is 500, and the absolute values latched add up to 255, 454, 500 and 500 after the four samples.

I put that running total into the `Expect` table as a third field, instead of checking only the final figure. A single check at the end would accept a tally that adds the whole pending amount at the first latch, since it would also finish at 500. The per-sample value rejects it, because 255 is expected after the first sample. `countsMoved` is checked in the same loop and has to stay at 500, as sampling delivers nothing new.

The second half of that test sends two motions of 100, which are read back as 127 and then 73. After both moves the moved total has to be 700. The latched total has to be 627 after the first of these samples and 700 after the second. Three motions were queued in the whole test, so `motions` has to be 3. That also pins down that motion split over several samples still counts as one delivered event.

The button table queues six changes and samples after each one, so `buttons` has to end at 6 and `refused` at 0. Each of those samples also performs a latch, although the mouse never moves. `countsLatched` therefore has to stay at 0, which shows that a latch of an empty count adds nothing to the tally. I check this once after the loop, since the loop already proves that every change arrives in time.

The test in which nobody reads the buttons is the natural place for the opposite case, where motion is delivered but not taken. After the hold limit has passed, both button changes and the motion of 5 have been delivered, so `countsMoved` is 5 while `countsLatched` is still 0. A sample taken then has to read 5, and only after it does the latched tally become 5. This is the difference the two figures exist to show.

The test with motion queued in the middle of a sample sums what the handler reads, and expects 100 and 50. It reads the running count, while `countsLatched` records what the latch took. If motion slipped in between the last count read and the latch, the two would disagree. Expecting 150 for both tallies therefore checks the same promise from the other side, with no change to the handler.

For `BusMouse` on its own, the saturation test already has a loop that raises bit 7, adds `latchX` and `latchY` to sums, and lowers the bit again. The new cases need exactly that sequence, so I move it into a small `Taken` struct that also sums the absolute values. The alternative is to copy the loop body into each test, which would leave several versions of the same port C edge to keep in step. The saturation test keeps its loop counts, its bounds and its two pending checks.

The saturation test also gains a check of the latched tally. All its motion goes one way, x positive and y negative, so the absolute total has to equal `taken.x - taken.y`. I leave `countsMoved()` out there on purpose. That test drops motion beyond `kPendingLimit`, and whether dropped motion belongs in the moved total is a question that `BusMouse` describes only as motion given to the mouse. I would rather not settle it in passing.

The edges of the count deserve a table of their own, because 300 and -200 are far from them. A move of (127, -128) fits exactly, so the first latch takes all of it and the second takes nothing. A move of (128, -129) is one past on both axes: the first latch has to give (127, -128) and the second (1, -1), with 257 counts both moved and latched. The mirrored pairs check the other ends, and (254, -256) fills two latches exactly. The -128 entries also guard the absolute value of the lowest 8-bit number.

Reversing motion is harder to write as fixed expectations. If the mouse moves 300 right and then 100 back, how the motion is divided between the count and the pending amount at that moment is an internal choice. What has to hold is that latched, counted and pending motion together equal the net motion, so I check that sum after every step. The steps come to -693 on x and 241 on y. Ten further latches are ample to empty the mouse, after which the sums taken have to equal those nets.

In that same test, the moved tally adds absolute values, so it grows with every step even while the net shrinks. The latched tally is compared with the sum kept by `Taken`, because cancelled motion never reaches a latch and the two tallies need not meet. This separates the distance moved from the net displacement, which the one-way tests cannot do.

The last case covers `buttonChangeSeen()`. A fresh mouse reports true, and a change of the left button has to turn it false. Moving the mouse and latching must leave it false, since neither reads port A. Reading port A must make it true whichever nibble port C selects, so I go through four selections that include latched and running ones. The same read has to show the left button's level, 0x60 when held and 0xE0 when released. Only `std::abs` needs a new include, `<cstdlib>`, and the file's opening comment should mention the tallies it now covers.

@@ -1,6 +1,7 @@
-// The bus-mouse interface: counts, latch, nibbles, buttons and the
-// periodic interrupt.
+// The bus-mouse interface: counts, latch, nibbles, buttons, the periodic
+// interrupt and the tallies of what was delivered and taken.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/machine/bus_mouse.h"
@@ -61,17 +62,24 @@
     move(300, -200);
     struct Expect {
         int x, y;
-    };
-    const Expect seen[] = {{127, -128}, {127, -72}, {46, 0}, {0, 0}};
+        uint64_t latched;  // |x| + |y| of the samples up to this one
+    };
+    const Expect seen[] = {{127, -128, 255}, {127, -72, 454}, {46, 0, 500}, {0, 0, 500}};
     for (const Expect& e : seen) {
         Sample s = sample();
         EXPECT_EQ(s.x, e.x);
         EXPECT_EQ(s.y, e.y);
+        EXPECT_EQ(m.inputCounts().countsMoved, 500u);
+        EXPECT_EQ(m.inputCounts().countsLatched, e.latched);
     }
     move(100, 0);
     move(100, 0);  // arrives while the count is already at 100
+    EXPECT_EQ(m.inputCounts().countsMoved, 700u);
     EXPECT_EQ(sample().x, 127);
+    EXPECT_EQ(m.inputCounts().countsLatched, 627u);
     EXPECT_EQ(sample().x, 73);
+    EXPECT_EQ(m.inputCounts().countsLatched, 700u);
+    EXPECT_EQ(m.inputCounts().motions, 3u);
 }
 
 TEST_F(MouseTest, ButtonsAreActiveLowInTheTopBits) {
@@ -89,6 +97,10 @@
         m.runFor(Machine::kEventSpacing);
         EXPECT_EQ(sample().first & 0xE0, c.bits);
     }
+    const InputCounts counts = m.inputCounts();
+    EXPECT_EQ(counts.buttons, 6u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(counts.countsLatched, 0u);  // the samples latched no motion
 }
 
 TEST_F(MouseTest, InterruptIsPeriodicAtTheRateSetWhetherOrNotTheMouseMoves) {
@@ -147,6 +159,13 @@
     m.runFor(Machine::kHoldLimit + 2 * Machine::kEventSpacing);
     EXPECT_EQ(m.in(0x7FD9) & 0x80, 0x80);  // released
     EXPECT_FALSE(m.inputPending());
+    const InputCounts counts = m.inputCounts();
+    EXPECT_EQ(counts.buttons, 2u);
+    EXPECT_EQ(counts.motions, 1u);
+    EXPECT_EQ(counts.countsMoved, 5u);
+    EXPECT_EQ(counts.countsLatched, 0u);  // delivered, but no sample took it
+    EXPECT_EQ(sample().x, 5);
+    EXPECT_EQ(m.inputCounts().countsLatched, 5u);
 }
 
 TEST_F(MouseTest, InterfaceStartsWithItsInterruptOff) {
@@ -184,22 +203,105 @@
     m.runFor(10 * m.mouseInterruptPeriod());
     EXPECT_EQ(totalX, 100);
     EXPECT_EQ(totalY, 50);
+    // What the latches took is what the driver read.
+    EXPECT_EQ(m.inputCounts().countsMoved, 150u);
+    EXPECT_EQ(m.inputCounts().countsLatched, 150u);
+}
+
+// Sums of what latches took from a mouse without a machine around it.
+struct Taken {
+    int64_t x = 0, y = 0;
+    uint64_t counts = 0;  // |x| + |y| of every latch
+
+    void latch(BusMouse& mouse) {
+        mouse.portCWritten(0x00, 0x80);
+        const int dx = mouse.state().latchX, dy = mouse.state().latchY;
+        x += dx;
+        y += dy;
+        counts += uint64_t(std::abs(dx) + std::abs(dy));
+        mouse.portCWritten(0x80, 0x00);
+    }
+};
+
+TEST(BusMouseTest, MotionJustPastTheRangeLeavesTheRestToTheNextLatch) {
+    struct Case {
+        int dx, dy;
+        int firstX, firstY;
+        int restX, restY;
+    };
+    const Case cases[] = {
+        {127, -128, 127, -128, 0, 0},  {128, -129, 127, -128, 1, -1},      {-128, 127, -128, 127, 0, 0},
+        {-129, 128, -128, 127, -1, 1}, {254, -256, 127, -128, 127, -128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        BusMouse mouse;
+        Taken taken;
+        mouse.move(c.dx, c.dy);
+        taken.latch(mouse);
+        EXPECT_EQ(mouse.state().latchX, c.firstX);
+        EXPECT_EQ(mouse.state().latchY, c.firstY);
+        taken.latch(mouse);
+        EXPECT_EQ(mouse.state().latchX, c.restX);
+        EXPECT_EQ(mouse.state().latchY, c.restY);
+        EXPECT_EQ(mouse.countsLatched(), taken.counts);
+        EXPECT_EQ(mouse.countsMoved(), taken.counts);
+    }
+}
+
+TEST(BusMouseTest, ReversedMotionAddsUpToTheNetMotion) {
+    struct Step {
+        int dx, dy;
+        bool latch;
+    };
+    const Step steps[] = {{300, -200, false}, {-100, 50, true}, {-400, 400, true}, {7, -9, false}, {-500, 0, true}};
+    BusMouse mouse;
+    Taken taken;
+    int64_t netX = 0, netY = 0;
+    uint64_t moved = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        mouse.move(s.dx, s.dy);
+        netX += s.dx;
+        netY += s.dy;
+        moved += uint64_t(std::abs(s.dx) + std::abs(s.dy));
+        if (s.latch) taken.latch(mouse);
+        EXPECT_EQ(taken.x + mouse.state().countX + mouse.state().pendingX, netX);
+        EXPECT_EQ(taken.y + mouse.state().countY + mouse.state().pendingY, netY);
+        EXPECT_EQ(mouse.countsMoved(), moved);
+        EXPECT_EQ(mouse.countsLatched(), taken.counts);
+    }
+    for (int i = 0; i < 10; ++i) taken.latch(mouse);
+    EXPECT_EQ(taken.x, netX);
+    EXPECT_EQ(taken.y, netY);
+}
+
+TEST(BusMouseTest, AButtonChangeIsSeenWhenPortAIsReadAndNotBefore) {
+    BusMouse mouse;
+    EXPECT_TRUE(mouse.buttonChangeSeen());
+    bool down = false;
+    for (uint8_t portC : {0x00, 0x70, 0x80, 0xF0}) {
+        SCOPED_TRACE(int(portC));
+        down = !down;
+        mouse.setButton(0, down);
+        mouse.move(1, 1);
+        Taken().latch(mouse);  // neither motion nor a latch reads the buttons
+        EXPECT_FALSE(mouse.buttonChangeSeen());
+        EXPECT_EQ(mouse.portA(portC) & 0xE0, down ? 0x60 : 0xE0);
+        EXPECT_TRUE(mouse.buttonChangeSeen());
+    }
 }
 
 TEST(BusMouseTest, MotionPastWhatCanBePendingSaturatesWithoutWrapping) {
     BusMouse mouse;
     for (int i = 0; i < 70000; ++i) mouse.move(32767, -32767);
-    int64_t x = 0, y = 0;
-    for (int i = 0; i < 1000; ++i) {
-        mouse.portCWritten(0x00, 0x80);
-        x += mouse.state().latchX;
-        y += mouse.state().latchY;
-        mouse.portCWritten(0x80, 0x00);
-    }
-    EXPECT_GE(x, BusMouse::kPendingLimit);
-    EXPECT_LE(x, BusMouse::kPendingLimit + 127);
-    EXPECT_LE(y, -BusMouse::kPendingLimit);
-    EXPECT_GE(y, -BusMouse::kPendingLimit - 128);
+    Taken taken;
+    for (int i = 0; i < 1000; ++i) taken.latch(mouse);
+    EXPECT_GE(taken.x, BusMouse::kPendingLimit);
+    EXPECT_LE(taken.x, BusMouse::kPendingLimit + 127);
+    EXPECT_LE(taken.y, -BusMouse::kPendingLimit);
+    EXPECT_GE(taken.y, -BusMouse::kPendingLimit - 128);
+    EXPECT_EQ(mouse.countsLatched(), uint64_t(taken.x - taken.y));
     EXPECT_EQ(mouse.state().pendingX, 0);
     EXPECT_EQ(mouse.state().pendingY, 0);
 }
